When something goes wrong in the HPACK benchmarks, the output rarely says where. A corpus file that fails to load is not named, a halyard decoding error ends the whole run, an inflate failure gives no cause, and a failing nghttp2 deflate is timed as if it had worked. The two Huffman benchmarks also run over nothing when there is no corpus.

Codec failures should skip only the affected benchmark and name the corpus case and the cause. Load failures should still stop the run, but name the file. Loading should also report on stderr what was loaded and from where.

These benchmarks are only worth reading if I can trust that both libraries did the same work on the same input. At present, several kinds of failure are either anonymous or silent. I want each of them to say which input it concerns, without changing what is timed when everything works.

Loading comes first. LoadStories parses each file and converts its cases with no exception handling at all. If nlohmann::json::parse throws on a truncated file, the message describes a position in the text but not the file it came from. The same holds for anything FromHex throws on a bad wire value. With a corpus of many files, that leaves whoever runs the benchmark to search for the bad one by hand.

I considered reporting the bad file and carrying on with the others. That would be worse than stopping, because the rates would then describe a smaller corpus while looking like ordinary results. So the catch block writes the path, the number of cases already read and e.what() to std::cerr, and then rethrows. The run ends as it does today, with one useful line before it.

The lookups of cases, wire and headers use operator[] on const json values. For a missing key, that operator does not throw; it is a precondition violation that ends in an assertion or undefined behaviour. Using at() for these three keys turns a missing key into an exception that the new handler can report. For a file that has the keys, at() returns the same value. The header_table_size lookup is already guarded by contains, so it stays as it is.

Take a file go-hpack/story_03.json that is cut off in the middle. Under the present lines, the parse error escapes with its own text only. Under the new lines, stderr first shows "cannot load", the full path and "(cases read: 0)", followed by that same text. If the file parses but its sixth case lacks wire, the count is 5, which is also the zero-based number of the offending case.

A missing corpus directory currently makes LoadStories return an empty list without a word, so the configured path never appears. I print root on stderr at that point. When the directory exists, a closing line gives the number of stories and cases, the root and the requested folders. This matters even on success, because a partial checkout changes the rates without causing any error. A folder that is absent shows up as 0 stories. Loading is done once per story set and outside the timed loops, so these lines cost the measurements nothing.

To name a case when a codec fails, the case itself has to know where it came from. I give TCase an Origin string made of the folder, the file name and the zero-based case number, filled in while loading. The alternative is to carry story and case indexes through every loop, but those indexes follow the sorted file list and would mean little to a reader. A ready-made string is also never touched on the timed path unless something fails.

DecodeHalyard calls hpack.Decode with nothing to catch a fault. The decoder raises TqelHTTP2Exception for every malformed block, so one rejected case takes down the process along with all remaining benchmarks. I catch exactly that type around the call and skip the benchmark with the case, ErrorCodeName of the error code and the message. Other exception types still propagate, since they would not be a verdict on the corpus block. On the usual table-based exception implementations, a try block that does not throw adds no instructions to the loop, so the comparison with nghttp2 stays fair.

DecodeNghttp2 does detect a negative result, but it reports only "nghttp2 inflate failed" and discards the code. Its early return also leaves the inflater allocated. The new branch deletes the inflater, translates the code with nghttp2_strerror and adds how far the block had been consumed.

As an example, suppose case 3 of go-hpack/story_00.json has 40 wire octets and nghttp2 rejects it after accepting 12. Today the message is "nghttp2 inflate failed" and nothing more. With the change it begins "go-hpack/story_00.json case 3: nghttp2 inflate failed: ", continues with the library's own error text and ends with "after 12 of 40 octets". The 12 is c.Wire.size() minus left, and left is only reduced after a successful call, so it does not include the failing one.

The encoding side has the most misleading case. The result of nghttp2_hd_deflate_hd goes straight into DoNotOptimize, so a negative return, for instance because out is too small, looks like a very fast encode and would tilt the ratio in nghttp2's favour. I store the result, check its sign and skip the benchmark on failure. The timed loop works on lists, which holds no Origin, but lists mirrors stories entry by entry. The positions of the current story and nva therefore lead back to the corpus case, and they are only computed on the failure path.

BM_HuffmanEncode and BM_HuffmanDecode take their input from CorpusStrings and never check whether it is empty. The comment in LoadStories says that each benchmark ends with SkipWithError when there is no corpus, and for these two that is not true: they time an empty loop and report a meaningless figure. Both now skip with the message "hpack-test-case corpus not found". The decode benchmark checks coded after filling it, because that is the vector its timed loop walks.

SkipWithError is given a C string through c_str(), since some releases of the library accept only const char*. The temporary lives until the call returns, and as far as I know the library copies the text into its own results, so there is no lifetime problem. The shared formatting sits in one small helper, which keeps the case name at the front of every codec failure message.

There is no unit test for a benchmark program, so I would check this by hand with a small corpus directory. A truncated JSON file should be named on stderr before the run stops. A corrupted wire value should skip the affected decode benchmarks with the right case number while the others still run, and a missing directory should leave all the benchmarks skipped. With an intact corpus, the only difference should be the load lines on stderr.

@@ -23,8 +23,15 @@
   std::optional<int32_t> TableSize;
   TIdBytes Wire;
   std::vector<std::pair<std::string, std::string>> Headers;
+  // Where the case comes from, for messages only: "go-hpack/story_00.json case 0".
+  std::string Origin;
 };
 using TStory = std::vector<TCase>;
+
+// Ends a benchmark whose codec failed on one corpus case, naming the case and the cause.
+void SkipAtCase(benchmark::State& state, const TCase& c, const std::string& what) {
+  state.SkipWithError((c.Origin + ": " + what).c_str());
+}
 
 TIdBytes FromHex(const std::string& hex) {
   // Two hex digits make one output byte, and an odd trailing digit is dropped. For example, "0a1"
@@ -41,7 +48,10 @@
   const fs::path root(HALYARD_HPACK_CORPUS);
   // With no corpus directory every loader returns no stories, and each benchmark then ends with
   // SkipWithError instead of timing nothing.
-  if (!fs::is_directory(root)) return {};
+  if (!fs::is_directory(root)) {
+    std::cerr << "hpack-test-case corpus: no directory " << root.string() << std::endl;
+    return {};
+  }
   for (const auto& dir : fs::directory_iterator(root)) {
     const std::string name = dir.path().filename().string();
     // raw-data is left out even when folders is empty.
@@ -55,22 +65,42 @@
   // same order on every machine.
   std::sort(files.begin(), files.end());
   std::vector<TStory> stories;
+  size_t cases = 0;
   for (const auto& file : files) {
-    std::ifstream in(file);
-    const auto doc = nlohmann::json::parse(in);
+    // The folder and the file name identify a story; the folders all lie directly under root.
+    const std::string label = (file.parent_path().filename() / file.filename()).string();
     TStory story;
-    for (const auto& c : doc["cases"]) {
-      TCase tc;
-      // A null table size counts the same as a missing one.
-      if (c.contains("header_table_size") && !c["header_table_size"].is_null())
-        tc.TableSize = c["header_table_size"].get<int32_t>();
-      tc.Wire = FromHex(c["wire"].get<std::string>());
-      for (const auto& h : c["headers"])
-        tc.Headers.emplace_back(h.begin().key(), h.begin().value().get<std::string>());
-      story.push_back(std::move(tc));
-    }
+    try {
+      std::ifstream in(file);
+      const auto doc = nlohmann::json::parse(in);
+      // at() raises on a missing key, so an incomplete file is reported below like a malformed one.
+      for (const auto& c : doc.at("cases")) {
+        TCase tc;
+        tc.Origin = label + " case " + std::to_string(story.size());
+        // A null table size counts the same as a missing one.
+        if (c.contains("header_table_size") && !c["header_table_size"].is_null())
+          tc.TableSize = c["header_table_size"].get<int32_t>();
+        tc.Wire = FromHex(c.at("wire").get<std::string>());
+        for (const auto& h : c.at("headers"))
+          tc.Headers.emplace_back(h.begin().key(), h.begin().value().get<std::string>());
+        story.push_back(std::move(tc));
+      }
+    } catch (const std::exception& e) {
+      // Leaving the file out would give rates for a smaller corpus that look like any others, so
+      // the failure still ends the run.
+      std::cerr << "hpack-test-case corpus: cannot load " << file.string()
+                << " (cases read: " << story.size() << "): " << e.what() << std::endl;
+      throw;
+    }
+    cases += story.size();
     stories.push_back(std::move(story));
   }
+  // The rates depend on what was loaded, so a partial corpus checkout can be recognised here.
+  std::string scope;
+  for (const std::string& folder : folders) scope += " " + folder;
+  std::cerr << "hpack-test-case corpus: " << stories.size() << " stories, " << cases
+            << " cases loaded from " << root.string()
+            << " (folders:" << (scope.empty() ? " all" : scope) << ")" << std::endl;
   return stories;
 }
 
@@ -104,7 +134,14 @@
       for (const TCase& c : story) {
         // The table-size change is applied before the block of the same case is decoded.
         if (c.TableSize) hpack.SetDynamicTableSizeLimit(*c.TableSize);
-        hpack.Decode(c.Wire, 0, static_cast<int>(c.Wire.size()), lines);
+        try {
+          hpack.Decode(c.Wire, 0, static_cast<int>(c.Wire.size()), lines);
+        } catch (const TqelHTTP2Exception& e) {
+          // Only this benchmark ends; the remaining ones still run.
+          return SkipAtCase(state, c,
+                            std::string("halyard decode failed: ") +
+                                ErrorCodeName(e.ErrorCode()) + ", " + e.Message());
+        }
         benchmark::DoNotOptimize(lines.Count());
       }
     }
@@ -129,7 +166,15 @@
           // The final argument 1 marks the block as complete. The call returns the bytes it
           // consumed, which the next two lines use to advance through the input.
           const ssize_t used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
-          if (used < 0) return state.SkipWithError("nghttp2 inflate failed");
+          if (used < 0) {
+            nghttp2_hd_inflate_del(inflater);
+            // left still counts the octets that the failing call was given.
+            return SkipAtCase(state, c,
+                              std::string("nghttp2 inflate failed: ") +
+                                  nghttp2_strerror(static_cast<int>(used)) + " after " +
+                                  std::to_string(c.Wire.size() - left) + " of " +
+                                  std::to_string(c.Wire.size()) + " octets");
+          }
           in += used;
           left -= used;
           if (flags & NGHTTP2_HD_INFLATE_EMIT) benchmark::DoNotOptimize(nv.valuelen);
@@ -221,9 +266,21 @@
       nghttp2_hd_deflater* deflater = nullptr;
       // Each story gets a new deflater with a 4096-octet dynamic table limit, the HPACK default.
       nghttp2_hd_deflate_new(&deflater, 4096);
-      for (const auto& nva : story)
-        benchmark::DoNotOptimize(
-            nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), nva.data(), nva.size()));
+      for (const auto& nva : story) {
+        ssize_t used =
+            nghttp2_hd_deflate_hd(deflater, out.data(), out.size(), nva.data(), nva.size());
+        // A failed call returns early and would otherwise be timed as a very fast encode.
+        if (used < 0) {
+          nghttp2_hd_deflate_del(deflater);
+          // lists mirrors stories, so the positions in it lead back to the corpus case.
+          const TCase& c = stories[&story - lists.data()][&nva - story.data()];
+          return SkipAtCase(state, c,
+                            std::string("nghttp2 deflate failed: ") +
+                                nghttp2_strerror(static_cast<int>(used)) + " for " +
+                                std::to_string(nva.size()) + " fields");
+        }
+        benchmark::DoNotOptimize(used);
+      }
       nghttp2_hd_deflate_del(deflater);
     }
   state.SetBytesProcessed(state.iterations() * HeaderOctets(stories));
@@ -241,6 +298,7 @@
 
 void BM_HuffmanEncode(benchmark::State& state) {
   const auto strings = CorpusStrings();
+  if (strings.empty()) return state.SkipWithError("hpack-test-case corpus not found");
   int64_t octets = 0;
   for (const auto& s : strings) octets += s.size();
   // One 64 KiB output buffer is reused for every string.
@@ -265,6 +323,7 @@
     octets += c.size();
     coded.push_back(std::move(c));
   }
+  if (coded.empty()) return state.SkipWithError("hpack-test-case corpus not found");
   std::string out;
   for (auto _ : state)
     for (const auto& c : coded) {
